When a palette is built with static colours, pixels that already have one of those colours still go to the quantiser. They take up its 236 places, although the finished palette holds the same colours at its two ends anyway. A picture with many other colours loses some of them to needless merging. Pixels whose exact colour is static should no longer count towards the chosen colours, with or without a transparency mask. Palettes with static colours will therefore differ for pictures that contain such pixels. Palettes without static colours must stay exactly as they are.

CreateOptimizedPalette creates a TColorQuantizer with a limit of wanted leaves and feeds it the picture. With staticColors set, wanted is 256 - StaticColorCount, and StaticColorCount is 20, so the quantiser aims for 236 colours. After the scan, the static colours are copied to entries 0-9 and from 246 onward, around the quantiser's colours.

The scan itself does not know about the static colours. Without a mask it passes each row whole to AddPixels, and with a mask it drops only the masked pixels. A pixel that is exactly a static colour therefore goes into the tree like any other pixel. Its colour then ends up in the palette twice if it survives, or is averaged into a neighbouring colour if it does not.

The duplicate is harmless while there is room, but it costs something once the leaf count passes 236, because the quantiser then reduces until it is back within the limit. Each static colour in the picture can take a leaf that another colour needs. The method with static colours has only 236 free entries to begin with, so up to 20 wasted ones are a noticeable share.

A boundary example shows the effect. Take 8 colour bits and a picture with 256 distinct colours, 20 of which are exactly the static ones. Today the tree is offered 256 colours against a limit of 236, so it has to merge, and some of the 236 other colours are replaced by averages. If the static pixels are left out, the tree gets exactly 236 colours. That does not exceed the limit, so nothing merges, and together with the static entries the palette holds all 256 colours.

A smaller example shows the change in the layout. Suppose (255, 0, 0) is among the static colours, as it probably is in the default palette, and a picture has one row: (255, 0, 0), (10, 20, 30), (255, 0, 0). Today the quantiser finds two colours, so entry 10 becomes (10, 20, 30) and entry 11 repeats (255, 0, 0). With the static pixels left out, entry 10 is still (10, 20, 30), entry 11 keeps its initial black, and (255, 0, 0) is present only as a static entry.

The decision belongs in CreateOptimizedPalette rather than in TColorQuantizer. The quantiser is a general class that knows nothing of fixed entries, and its tests feed it colours such as (0, 0, 0) and (255, 255, 255) directly and check the nodes that result. If AddColor refused certain colours, those expectations would be at risk. The function that places the static colours also knows when they are wanted, so it is the right one to filter the pixels.

One alternative is to let the quantiser see all pixels and remove the static colours from its result afterwards. That comes too late: by then the merges have happened, and dropping an entry cannot bring back the colours that were averaged away. It would also miss static colours that were already merged into an average. The pixels have to be left out before they reach the tree.

Another alternative is to raise the quantiser's limit by the number of static colours found in the picture. This needs an extra pass to count them, and the surviving static colours would still have to be removed so that the result fits into 236 entries. Leaving the pixels out needs a single pass, and the limit and the copying stay as they are.

For the comparison I keep the static colours in a small class, TFixedColors, as sorted packed numbers, and look a pixel up with std::binary_search. Twenty values need about five comparisons per pixel, which is acceptable next to a walk down the tree. AddColor already packs red, green and blue into a uint32_t for its LastColor comparison, so I move that expression into PackColor and use it in both places. Packing also ignores the Flags field of TPaletteEntry, which is what I want: a static entry with a platform flag is still the same colour, whereas operator== would treat it as different from an entry without the flag.

The match has to be exact. A pixel that is only close to a static colour, for example (254, 0, 0) beside (255, 0, 0), still deserves to influence the palette, because leaving it out would introduce an error that the quantiser might have avoided. For an exact match there is no such error, since the static entry reproduces the pixel perfectly. This argument holds only because all static colours are copied whether the picture uses them or not, so I write that dependency down where the copying happens.

The mask and the static colours now lead to the same action, namely skipping a pixel, so one row function, AddPickedPixels, can handle both. It passes the runs between skipped pixels to AddPixels, in the same order as before. In the example row, the skipped pixels are at positions 0 and 2, so it passes runs of 0, 1 and 0 pixels, and only (10, 20, 30) reaches the tree. Mask positions are still computed from a 64-bit base, so large pictures remain safe.

Calls without static colours must not change. For them TFixedColors stays empty, so an unmasked picture still goes in by whole rows, and a masked one skips exactly the masked pixels, since an empty list matches nothing. The best-palette search and the table reduction both pass false for staticColors, so they get what they get today. Only the colour reduction that asks for 256 entries with static colours sees a difference, and it passes a mask that may be null, so both forms of the scan matter there. If a picture consists only of static colours, the quantiser receives nothing and entries 10 to 245 stay black, which the initial fill of the palette already provides for.

A caller can notice one more effect besides the better colours. A pixel with one of the last ten static colours may have matched a duplicate entry between 10 and 245 until now, and it will probably be mapped to an index from 246 onward instead. The colour is the same, so the rendered picture does not suffer, but any test that pins raw indices for such a picture still has to be checked. The comment on the function's declaration speaks of the quantiser running over the picture's pixels, and it could mention this exception at a later opportunity.

Tests should pin down the small row from above, with and without static colours: with them, entry 11 is black, and without them both colours are still chosen. A second case should build the picture with 20 static and 236 other colours and require that every one of its colours appears in the palette. A third should combine a mask with static colours, so that a masked pixel of an ordinary colour and an unmasked static pixel are both absent from entries 10 to 245, and a picture made up only of static colours should leave those entries black.

@@ -5,13 +5,23 @@
  * adds the pixel to its sums, then calls Reduce until the leaf count is within MaximumColors.
  * Palette then walks the tree for the leaves' average colours. CreateOptimizedPalette feeds a
  * picture's unmasked pixels to the quantiser and places its colours into a fixed-size palette,
- * with static colours at both ends when asked.
+ * with static colours at both ends when asked. Pixels that are exactly a static colour are then
+ * kept from the quantiser, so that its entries go to the colours the palette does not hold yet.
  */
 #include "GIFColorQuantizer.h"
 
 #include "GIFPalettes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A colour as one number, red in the highest of the three bytes. Equal numbers mean equal colours.
+constexpr uint32_t PackColor(uint8_t red, uint8_t green, uint8_t blue) {
+    return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+} // namespace
 
 // Reducible gets one list head per inner level 0..Depth-1, each -1 (empty).
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
@@ -53,7 +63,7 @@
 }
 
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
-    const uint32_t color = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+    const uint32_t color = PackColor(red, green, blue);
     int32_t node = -1;
     // A run of one colour reuses the cached leaf instead of walking the tree again.
     if (LastLeaf >= 0 && color == LastColor) {
@@ -154,6 +164,47 @@
     return nodes;
 }
 
+namespace {
+
+// The colours that the palette holds whatever the quantiser finds: the static colours when they
+// are wanted, otherwise none. They are kept packed and sorted, so that a lookup per pixel is cheap.
+class TFixedColors {
+public:
+    explicit TFixedColors(bool staticColors) {
+        if (!staticColors) return;
+        // Only the components count. An entry's Flags do not make it another colour.
+        for (const TPaletteEntry& entry : StaticColors())
+            Packed.push_back(PackColor(entry.Red, entry.Green, entry.Blue));
+        std::sort(Packed.begin(), Packed.end());
+    }
+
+    bool Empty() const { return Packed.empty(); }
+    // Whether the pixel, 3 bytes with red first, is exactly one of the colours.
+    bool Contains(const uint8_t* pixel) const {
+        return std::binary_search(Packed.begin(), Packed.end(),
+                                  PackColor(pixel[0], pixel[1], pixel[2]));
+    }
+
+private:
+    std::vector<uint32_t> Packed;
+};
+
+// Feeds the quantiser one row without its masked pixels and without those of a fixed colour.
+// base is the mask position of the row's first pixel.
+void AddPickedPixels(TColorQuantizer& quantizer, const uint8_t* row, int width,
+                     const TTransparencyMask* mask, int64_t base, const TFixedColors& fixed) {
+    // The pixels from runStart up to x are wanted but not yet added.
+    int runStart = 0;
+    for (int x = 0; x < width; ++x) {
+        if (!IsMasked(mask, base + x) && !fixed.Contains(row + 3 * x)) continue;
+        quantizer.AddPixels(row + 3 * runStart, x - runStart);
+        runStart = x + 1;
+    }
+    quantizer.AddPixels(row + 3 * runStart, width - runStart);
+}
+
+} // namespace
+
 TPalette CreateOptimizedPalette(const TRgbPixels& rgb, int colors, int colorBits, bool staticColors,
                                 const TTransparencyMask* mask) {
     const int entries = staticColors ? 256 : std::clamp(colors, 1, 256);
@@ -161,17 +212,18 @@
     // (StaticColorCount fewer than 256).
     const int wanted = staticColors ? 256 - StaticColorCount : entries;
     TColorQuantizer quantizer(wanted, colorBits);
+    const TFixedColors fixed(staticColors);
     for (int y = 0; y < rgb.Height; ++y) {
         const uint8_t* row = rgb.Row(y);
-        if (!mask) {
+        // With neither a mask nor static colours every pixel takes part, so the row goes in whole.
+        if (!mask && fixed.Empty()) {
             quantizer.AddPixels(row, rgb.Width);
             continue;
         }
         // Mask positions count pixels row by row from the top left. They are held in 64 bits so
         // that large pictures cannot overflow int.
         const int64_t base = int64_t{y} * rgb.Width;
-        for (int x = 0; x < rgb.Width; ++x)
-            if (!IsMasked(mask, base + x)) quantizer.AddColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        AddPickedPixels(quantizer, row, rgb.Width, mask, base, fixed);
     }
     TPalette palette(static_cast<size_t>(entries), TPaletteEntry{0, 0, 0});
     const TPalette found = quantizer.Palette();
@@ -182,7 +234,8 @@
     if (staticColors) {
         const TPalette& statics = StaticColors();
         // The first ten static colours go to 0-9 and the rest to 246 onward, around the
-        // quantiser's colours.
+        // quantiser's colours. All of them are copied, whether the picture uses them or not: the
+        // scan above relies on this when it leaves out the pixels of these colours.
         std::copy(statics.begin(), statics.begin() + 10, palette.begin());
         std::copy(statics.begin() + 10, statics.end(), palette.begin() + 246);
     }
